The table test for `ReadAngle` compares an angle only through two rounded numbers. A reading that loses or flips the sign therefore goes unnoticed when both numbers round to 0, as for `0.000000049999999999999999 S`, or when the angle is too large for either to exist. `ExactAngle` promises the angle exactly as written, so its sign matters there too. Please have the test check the sign of every angle it reads. It should also cover tiny and huge angles given with a minus, a plus or a hemisphere letter. Only the test's expectations change.

For a row that is an angle, the loop in this test makes two comparisons: `RoundedMultiple(3600)` against `c.seconds`, and `RoundedMultiple(10'000'000)` against `c.tenMillionths`. The sign of the angle is tested only through the sign of those two numbers. That is enough for a row such as `S 33.865`, where the expected values are -121914 and -338650000. It is not enough when the numbers cannot carry a sign.

The row `0.000000049999999999999999 S` shows the problem. Its whole seconds are about -0.00018, and its units of 1e-7 degree are -0.49999999999999999, so both roundings expect 0. If the reader ignored the `S` and produced a positive angle, the same two roundings would still give 0 and 0, and the row would pass. The row looks like a test of a southern angle, but it verifies only the magnitude.

The other end of the range has the same weakness. For `123456789012345678901234567890°` both expectations are `std::nullopt`, because `RoundedMultiple` gives nothing once the result reaches 5·10^17 in magnitude. An empty optional has no sign either, so this row would accept a negative angle. A southern or western row of that size, added in the present form, would prove nothing about its letter.

The cause is that the expected sign is not a separate piece of data in `AngleCase`. `ExactAngle` already exposes `negative()`, so the test can ask for the sign directly. I add a `negative` member to the case and compare it with `read.angle.negative()` beside the two roundings. The comparison sits after the `continue` for other kinds, so refused texts and texts that are not angles are not affected.

I could derive the expected sign from `seconds` and `tenMillionths` instead of storing it. That fails in exactly the cases that matter, since 0 and `std::nullopt` do not say which side of zero the angle lies on. Rounding to a finer multiple would expose the sign of some small angles, but a smaller angle would vanish again, and a huge one would still give nothing. An explicit expectation has neither limit.

To keep the table readable I add a helper, `Negative`, which builds the same case as `Angle` and sets the flag. The alternative is another argument on `Angle`, but then every positive row would need a `false` at its end. The member defaults to `false`, so `Refused` and the positive rows stay as they are. The rows written with a minus, S or W move to `Negative` with their numbers unchanged, because the new comparison would otherwise reject them.

With that in place, `0.000000049999999999999999 S` still expects 0 and 0, but it also expects `negative()` to be true. A reader that dropped the `S` would now fail on that third comparison. For `123456789012345678901234567890°` the two empty results stay, and the angle must additionally be non-negative. Its counterparts with a leading minus or a trailing `W` expect the same empty results and a negative angle.

The new small rows should cover the different ways a direction is written, not just one letter. They use an ASCII minus, U+2212, and hemisphere letters before and after the number, including a lower-case `w`. The value 0.00000001 degree is 0.1 of the finer unit, so it rounds to 0 in both columns. With minutes or seconds I use a letter, because a minus before those parts is refused as ambiguous. There, 0.0001 seconds is about 0.28 of the finer unit and also rounds to 0. Rows with a plus, `N`, `n` and `E` pin the opposite answer, so a reader that marked every tiny angle as negative would fail too.

Three more rows cover the range between the extremes. `S 0.000138888888888888888888°` is just under half a second, so it gives 0 seconds but -1389 in the finer unit. The western angle that ends in 9 instead is just over half a second and gives -1 second. At the large end, `-60000000000°` is -216000000000000 seconds, while its finer multiple would be 6·10^17 in magnitude and is therefore absent. These rows check that the sign agrees whether both or only one of the roundings shows it.

I leave out an exact zero with a direction, such as `0° S`. The header does not say whether a zero angle keeps its sign, and a test should not settle that by accident. Every angle I add with a sign or a letter is non-zero, so the documented promise of an angle that is never rounded decides the expected answer. The reader itself needs no change for any of this. The rows should hold with it as it stands, and they would catch a later change that lost the sign while every rounded value stayed right.

@@ -20,11 +20,20 @@
     // from zero, worked out by hand in exact fractions (48 + 51/60 + 30.2/3600 for 48°51'30.2").
     std::optional<std::int64_t> seconds;
     std::optional<std::int64_t> tenMillionths;
+    // When an angle: whether its text says minus, south or west. Stated apart from the numbers
+    // above, which show no sign when a small angle rounds to 0 or a huge one gives nothing.
+    bool negative = false;
 };
 
 AngleCase Angle(std::string text, std::optional<std::int64_t> seconds, std::optional<std::int64_t> tenMillionths)
 {
     return {std::move(text), Kind::Angle, {}, seconds, tenMillionths};
+}
+AngleCase Negative(std::string text, std::optional<std::int64_t> seconds, std::optional<std::int64_t> tenMillionths)
+{
+    AngleCase c = Angle(std::move(text), seconds, tenMillionths);
+    c.negative = true;
+    return c;
 }
 AngleCase Refused(std::string text, AngleRefusal reason) { return {std::move(text), Kind::Refused, reason, {}, {}}; }
 AngleCase NotAnAngle(std::string text) { return {std::move(text), Kind::NotAnAngle, {}, {}, {}}; }
@@ -45,15 +54,15 @@
         Angle("48 51 30", 175890, 488583333),
         Angle("48 51,5", 175890, 488583333),
         Angle("48.8584 N", 175890, 488584000),
-        Angle("S 33.865", -121914, -338650000),
-        Angle("33.865 s", -121914, -338650000),
+        Negative("S 33.865", -121914, -338650000),
+        Negative("33.865 s", -121914, -338650000),
         Angle("2.2945e", 8260, 22945000), // a letter, not an exponent: nothing follows it
         // Signs and letters before or after.
-        Angle("33°51′54″S", -121914, -338650000),
+        Negative("33°51′54″S", -121914, -338650000),
         Angle("N 48° 51.502'", 175890, 488583667),
-        Angle("122°25'9.8\"W", -440710, -1224193889),
-        Angle("-33,865°", -121914, -338650000),
-        Angle("\u221233°", -118800, -330000000),
+        Negative("122°25'9.8\"W", -440710, -1224193889),
+        Negative("-33,865°", -121914, -338650000),
+        Negative("\u221233°", -118800, -330000000),
         Angle("+48° 30'", 174600, 485000000),
         // Native digits, with the Arabic decimal separator too.
         Angle("\u0664\u0668° \u0665\u0661' \u0663\u0660\u066B\u0662\"", 175890, 488583889),
@@ -66,13 +75,30 @@
         Angle("0° 0.0083333333333333333334'", 1, 1389),
         Angle("0° 0.0083333333333333333333'", 0, 1389),
         Angle("0.00125°", 5, 12500),
-        Angle("0.00125° S", -5, -12500),
-        Angle("0.00000005 S", 0, -1),
-        Angle("0.000000049999999999999999 S", 0, 0),
+        Negative("0.00125° S", -5, -12500),
+        Negative("0.000138888888888888888889° W", -1, -1389),
+        Negative("S 0.000138888888888888888888°", 0, -1389),
+        Negative("0.00000005 S", 0, -1),
+        Negative("0.000000049999999999999999 S", 0, 0),
+        // Too small for either rounding to show: the sign is still the one that was written.
+        Negative("-0.00000001°", 0, 0),
+        Negative("\u22120.00000001°", 0, 0),
+        Negative("0.00000001° S", 0, 0),
+        Negative("w 0.00000001", 0, 0),
+        Negative("S 0° 0.000001'", 0, 0),
+        Negative("0° 0' 0.0001\" W", 0, 0),
+        Angle("+0.00000001°", 0, 0),
+        Angle("0.00000001 n", 0, 0),
+        Angle("N 0° 0.000001'", 0, 0),
+        Angle("0° 0' 0.0001\" E", 0, 0),
         Angle("179° 59' 59.9999\"", 648000, 1800000000),
         Angle("000048° 05' 07.000\"", 173107, 480852778),
         Angle("48° 59.99'", 176399, 489998333),
+        // Too large for one rounding or for both: the sign is kept here too.
+        Negative("-60000000000°", -216000000000000, std::nullopt),
         Angle("123456789012345678901234567890°", std::nullopt, std::nullopt),
+        Negative("-123456789012345678901234567890°", std::nullopt, std::nullopt),
+        Negative("123456789012345678901234567890° W", std::nullopt, std::nullopt),
         // Only the first line counts.
         Angle("48°51'30\"\r\nParis", 175890, 488583333),
         NotAnAngle("\n48°51'30\""),
@@ -117,6 +143,7 @@
         }
         if (c.kind != Kind::Angle)
             continue;
+        EXPECT_EQ(read.angle.negative(), c.negative);
         EXPECT_EQ(read.angle.RoundedMultiple(3600), c.seconds);
         EXPECT_EQ(read.angle.RoundedMultiple(10'000'000), c.tenMillionths);
     }
